When a host asks for a short parameter name, as for a narrow control strip, the twelve note enables all get the same cut-off text, so nobody can tell which note a control switches. Short names should identify the note; full names must stay as they are.

Each note enable is a plain juce::AudioParameterBool named "Enable note " followed by an entry of noteNames. When a host asks for a name of limited length, the JUCE class simply keeps the first characters of the full name. The part that differs between the twelve parameters comes last, after twelve identical characters, so any limit of twelve or less removes exactly the part that matters. With a limit of 8, both C and C# come out as "Enable n", and so do the other ten. Plug-in wrappers probably ask for such a short title alongside the long one, so this text can reach users.

Renaming the parameters to put the note first would also fix the truncation, but it would change the full name that hosts already display, and perhaps match on. I prefer to leave the full name alone and only change what is returned when it does not fit. JUCE lets a parameter override getName, so a small subclass of AudioParameterBool in the anonymous namespace is enough. It tries the full name, then "Note " plus the note, then the bare note, and returns the first that fits.

With a limit of 8, C now gives "Note C" and C# gives "Note C#". With a limit of 4, where both give "Enab" today, they give "C" and "C#". The choice is made per parameter, so a limit of 13 still returns "Enable note C" in full, while the sharp, whose full name has 14 characters, becomes "Note C#". That mixture is harmless because every name still identifies its note. A limit of 1 cannot hold a sharp, so there the note itself is cut.

The parameter IDs, their version hint and the default of true stay the same, so saved states and automation should not be affected. A test should pin down that a generous limit such as 128 still returns the full names, and that limits of 8 and 2 each give twelve different names that respect the limit.

@@ -16,6 +16,27 @@
 }
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** A note enable whose short host names still tell the note: the full name cut from its
+    end would read the same for all twelve. */
+class NoteEnableParameter : public juce::AudioParameterBool
+{
+public:
+    NoteEnableParameter (const juce::ParameterID& id, const juce::String& note)
+        : juce::AudioParameterBool (id, "Enable note " + note, true), noteName (note) {}
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        for (const auto& candidate : { name, "Note " + noteName, noteName })
+            if (candidate.length() <= maximumStringLength)
+                return candidate;
+
+        return noteName.substring (0, maximumStringLength);
+    }
+
+private:
+    const juce::String noteName;
+};
 } // namespace
 
 CorvanAudioProcessor::CorvanAudioProcessor() = default;
@@ -66,8 +87,7 @@
                                                           .withAutomatable (false)));
 
     for (int k = 0; k < 12; ++k)
-        add (std::make_unique<juce::AudioParameterBool> (ParameterID { "paramNoteEnable_" + juce::String (k), 1 },
-                                                         "Enable note " + juce::String (noteNames[k]), true));
+        add (std::make_unique<NoteEnableParameter> (ParameterID { "paramNoteEnable_" + juce::String (k), 1 }, noteNames[k]));
 
     add (std::make_unique<juce::AudioParameterChoice> (ParameterID { "paramScaleRoot", 2 }, "Key",
                                                        juce::StringArray { "C", "C#/Db", "D", "D#/Eb", "E", "F", "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B" }, 0,
